While the message box of a repeat count stays open, a terminal that goes on repeating a bad request piles up another box every second. Counts that fall due by time should keep adding up until that box is closed; a replaced terminal's count still appears at once.

When a window's second is over, the timer calls endWindows(0), which collects the windows that counted repeats and shows each count through dialogs().warning. schedule() has already started the timer again by then. On a desktop the message box runs its own event loop, so the timer fires inside it, and endWindows opens the next count on top of the first. Nothing in the function knows that a count is still on the screen.

Take a terminal in slot 7 that sends the same bad request 1000 times a second while nobody closes the first count for 60 seconds. Today that gives roughly 60 more boxes, each saying about "(1000 more from T07)". With the change no further timed count opens during that minute, and closing the box brings up a single one with about 60000.

I keep m_openCounts, the number of endWindows calls that are showing counts, and return early from a timed call while it is above zero. Lengthening RepeatWindowMs would only slow the pile-up, and it would delay counts when no box is open. A number is safer than a bool because a new terminal can still call endWindows from inside the box's event loop. Its predecessor's count has to appear before the slot starts afresh, so that call is not held back, and its return must not release the outer hold. The timer is single-shot and the early return does not restart it, so the last call to finish runs schedule() again, which makes overdue windows end promptly.

One consequence is that a window without repeats also outlives its second while a count is open, so the same warning from that slot is counted rather than shown until the box closes. I adjust the comment on RepeatWindowMs for that. Where message returns at once, m_openCounts is back at zero before the timer can fire, so the counts come as they do now. A test should use a Dialogs whose message runs an event loop for over a second during a count, send repeats meanwhile, and expect no nested count, then one total afterwards.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// How long the same warning from one slot is counted instead of shown.
+// How long the same warning from one slot is counted instead of shown; longer while the box of a
+// count is open.
 constexpr int RepeatWindowMs = 1000;
 
 class RepeatedWarnings : public QObject
@@ -64,9 +65,12 @@
 
     // Ends the windows whose second is over, or every window of a slot that has a new terminal.
     // A window that counted repeats shows their count; one that runs on by time counts the next
-    // second in turn.
+    // second in turn. While the box of a count is open no window ends by time: its repeats add up
+    // until the box is closed, so that unanswered boxes do not pile up.
     void endWindows(int newTerminalSlot)
     {
+        if (newTerminalSlot <= 0 && m_openCounts > 0)
+            return;
         QList<Window> counted;
         for (auto it = m_windows.begin(); it != m_windows.end();) {
             const bool due = newTerminalSlot > 0 ? it->slot == newTerminalSlot : it->ends.hasExpired();
@@ -85,11 +89,18 @@
             ++it;
         }
         schedule();
+        if (counted.isEmpty())
+            return;
+        // A new terminal can come here again from the event loop of a box.
+        ++m_openCounts;
         for (const Window& w : counted) {
             dialogs().warning(RT(w.caption), RT(w.text) + QStringLiteral(" (%1 more from %2)")
                                                               .arg(w.repeats)
                                                               .arg(terminalLink().buttonKey(w.slot)));
         }
+        // The timer may have run out unheeded meanwhile.
+        if (--m_openCounts == 0)
+            schedule();
     }
 
     void schedule()
@@ -105,6 +116,8 @@
 
     QHash<quint64, Window> m_windows;
     QTimer m_timer;
+    // The calls of endWindows that are showing counts now.
+    int m_openCounts = 0;
 };
 
 RepeatedWarnings& repeatedWarnings()
